The census tests read a selection's common genus from the census record, and its total count from the flags, but they make no check through CensusSelection, the function that hands both to callers. If it returned the wrong total, left an output unwritten for an empty selection or cut a large count short, these tests would still pass. Please cover it for a mixed selection, a selection of points, an empty selection and the very large selection. Also cover calls that pass null for either output or for both, which the header allows.

The tests here take the census and then look at it in a few ways: directly through the record, through N and Flag, or through the phrase functions. The comment at the top of the file lists those ways. CensusSelection is not among them, although it is declared beside CensusAnimatable and promises the same two things for the whole selection: the lowest common genus and the count. CensusAnimatable does get a check in the test with two points. Its counterpart gets none.

That matters because the record and the function can disagree. The test with two points and a segment checks that commonGenus is Genus::kGeometric, which only shows that the census stored the right value. A CensusSelection that returned the animatable count, or the count of one genus, would go unnoticed. Code that calls the function depends on its outputs and not on the record behind them.

I read both outputs through one small helper that returns them as a pair, WholeSelection, with a defaulted comparison. Repeating two local variables and two expectations in each test would also work, but it adds noise to tests that are mainly about something else. With the pair, each selection checked in the existing tests gains one expectation. The defaulted operator== follows the way Command is compared in the fixture, so the style is already familiar in these tests.

The starting values of the pair need some care. CensusSelection returns void, so a caller cannot tell from a result whether anything was written. If the helper started from kNone and 0, the empty selection would pass even if the function did nothing. I therefore start from Genus::kTable and 999, which none of these selections can produce. If the function leaves either output alone, the comparison fails.

Two examples show the difference. For two points and a segment, the present lines check only the genus, kGeometric; the new lines also expect CensusSelection to give kGeometric with a count of 3. After the selection is reduced to the two points, the present lines check kPoint and the phrase "Selected: Points 2", and the new lines expect the pair kPoint and 2 as well. For the empty selection the present lines check that commonGenus is kNone, and the new expectation is kNone with a count of 0.

The large selection is worth a check of its own. The counters and the kSelectedCount flag are already compared with kPoints there, but the count passes through one more output on its way to a caller. With 65,536 objects, a value cut to 16 bits would read as 0, which looks exactly like an empty selection. The expectation belongs before the last line of the test, because that line takes a census again and the record would then describe the emptied selection.

The header also says that the outputs may be null, and callers that want only one value can rely on that. A separate test selects two points and asks for the genus alone, then for the count alone, and finally passes null for both. The first two calls check the value that is still asked for, kPoint and 2. The last call has no result to compare, so it only has to return safely. I keep this apart from the other tests so that a failure points straight at the handling of null.

I leave a census that has gone out of date out of this. CensusGenus is documented to refuse such a census, but the header makes no such promise for CensusSelection, so an expectation there would fix behaviour that nobody has specified. Nothing in the existing checks has to change, and the program itself stays as it is. The comment at the top does need CensusSelection in its list, because otherwise it would no longer describe how the tests read the census. What the new expectations rely on is the header's description of the function and values that the neighbouring checks already establish for the record.

@@ -1,7 +1,8 @@
 /*
  * Checks the census, the summary of the selection that menus and the status line read: counts per
  * genus, flags, styles and colours. Tests select objects, take the census and read it through N,
- * Flag, Census or the phrase functions; it is shared state that stays as it was until taken again.
+ * Flag, Census, CensusSelection or the phrase functions; it is shared state that stays as it was
+ * until taken again.
  * Service hooks and a replaced class row feed in motion, caption and measurement states. The last
  * tests follow the census to the status line, which is prompted again when the selection or the
  * callback changes.
@@ -29,6 +30,20 @@
 namespace selection_census_test {
 
 using SelectionCensusTest = InteractTest;
+
+// The whole selection's common genus and count as CensusSelection hands them out. The start values
+// are ones that no selection here gives, so a comparison also shows that both were written.
+struct WholeSelection {
+  GenusIndex genus = Genus::kTable;
+  uint32_t count = 999;
+  bool operator==(const WholeSelection&) const = default;
+};
+
+static WholeSelection ReadWholeSelection() {
+  WholeSelection whole;
+  CensusSelection(&whole.genus, &whole.count);
+  return whole;
+}
 
 // One segment adds one to its own genus and to each genus above it, while the common genus stays
 // the most specific, kSegment. Its endpoints are not selected and so are not counted as points.
@@ -75,9 +90,11 @@
   // kPoint.
   Select({a, b, Construct(Method::kSegment, {a, b})});
   EXPECT_EQ(Census().commonGenus, Genus::kGeometric);
+  EXPECT_EQ(ReadWholeSelection(), (WholeSelection{Genus::kGeometric, 3}));
   Select({a, b});
   EXPECT_EQ(Census().commonGenus, Genus::kPoint);
   EXPECT_EQ(SelectionPhrase(), u"Selected: Points 2");
+  EXPECT_EQ(ReadWholeSelection(), (WholeSelection{Genus::kPoint, 2}));
   GenusIndex genus{};
   uint32_t count = 0;
   CensusAnimatable(&genus, &count);
@@ -94,8 +111,24 @@
   EXPECT_EQ(Flag(CensusFlag::kSomeTraceable), 0u);
   EXPECT_EQ(Flag(CensusFlag::kAllTakeTextFormat), 0u);
   EXPECT_EQ(census.commonGenus, Genus::kNone);
+  // CensusSelection has no result to refuse with: it writes "none" and 0.
+  EXPECT_EQ(ReadWholeSelection(), (WholeSelection{Genus::kNone, 0}));
   EXPECT_FALSE(CensusGenus(nullptr, nullptr));
   EXPECT_TRUE(SelectionPhrase().empty());
+}
+
+// Either output of CensusSelection may be null; the other is still written.
+TEST_F(SelectionCensusTest, TheWholeSelectionCanBeReadOneOutputAtATime) {
+  Select({Point(0, 0), Point(10, 0)});
+  TakeSelectionCensus();
+  GenusIndex genus = Genus::kNone;
+  CensusSelection(&genus, nullptr);
+  EXPECT_EQ(genus, Genus::kPoint);
+  uint32_t count = 0;
+  CensusSelection(nullptr, &count);
+  EXPECT_EQ(count, 2u);
+  // Nothing to compare here: the call only has to return.
+  CensusSelection(nullptr, nullptr);
 }
 
 TEST_F(SelectionCensusTest, AStaleCensusIsRefused) {
@@ -266,6 +299,8 @@
   EXPECT_EQ(N(Genus::kPoint), kPoints);
   EXPECT_EQ(N(Genus::kObject), kPoints);
   EXPECT_EQ(Flag(CensusFlag::kSelectedCount), kPoints);
+  // Cut to 16 bits, the 65,536 objects would read as 0, like an empty selection.
+  EXPECT_EQ(ReadWholeSelection(), (WholeSelection{Genus::kPoint, kPoints}));
   RuleResult r{};
   EXPECT_EQ(RunRuleProgram({31, 31}, &r), 1);
   EXPECT_EQ(r.text, 85);
